The stamps test in which a child process and a thread write at once only ever adds notes. It therefore says nothing about a reader that follows the database while notes are touched, deleted or replaced in a transaction, and an expectation that fails inside the child process goes unnoticed. Please cover those writes under the same concurrency: whoever lists changes pass by pass must end up with exactly the live notes, each at its latest stamp. A failure in the child must fail the test. Also check what a reader is told after a transaction and after writes that change no note.

The concurrent test forks a child, starts a thread, and lets both run `WriteNotes` on one file while the main thread makes repeated passes. `WriteNotes` does nothing but call `AddNote` in a loop. The test therefore proves that new notes are neither lost nor repeated, but it exercises no other kind of write. A note that changes after it was listed, or that goes away, is the harder case for a reader, and it is missing here.

The present `pass` lambda could not take such writes as it stands. It inserts each listed id into `seen` and fails when the id is already there. Suppose note 1 is listed in one pass, then touched, then listed in the next pass. The second insert returns false and the test reports "seen twice: 1", although the store did exactly what it should. That rule is right for writers that only add, so I keep it for that test and do not weaken it.

Deletions would go wrong in the opposite direction. The store marks a deletion entry with the top bit of the id, so the deletion of note 1 arrives as 0x80000001. The present lambda would store that value as one more unseen id and raise the count by one, without connecting it to note 1. A reader that has to handle deletions must strip the bit first, and then drop the note from what it believes to be live.

So I want a second concurrent test with its own bookkeeping. It keeps a map from each live id to the stamp read for it, and a set of deleted ids. For the entry 0x80000001 the bit is masked off, id 1 is erased from `live`, and 1 goes into `deleted`. For the plain entry 1 the map takes the stamp that the row has at that moment. A repeated id simply overwrites the older stamp, which is what a real follower of changes would do.

Reading the stamp after the listing opens a small window, because a writer can change the note in between. That is harmless. If the row is already newer than the listing, its stamp is greater than the `until` of that pass, so the next pass lists it again. If the note was deleted in the window, `StampOf` reads the stub, and the next pass brings the deletion entry. Once the writers have ended, one more pass must bring everything into agreement.

The end state is then easy to pin down. The keys of `live` must equal `data.Ids()`, and each recorded stamp must equal the one on the row. If any touch were lost between two passes, the recorded stamp would stay at the old value and the comparison would fail. One further check belongs inside the pass: after the deletion of a note has been told, that id must not be listed again, since no writer changes a stub.

The new writer should be small and should have a countable result. For an even `i` it makes a note and touches it. For an odd `i` it makes a note, then deletes it and adds another one inside a single transaction. With 20 rounds per writer, each writer leaves 10 touched notes and 10 replacements alive, and 10 stubs. Two writers therefore give 40 live notes and 20 deleted ones, and the test can state both totals. Without them, two equally empty lists would also agree.

`Touch`, `Begin` and `Commit` return a status instead of throwing, so this writer needs expectations of its own. Here the present child code has a gap, which its own comment admits: only an exception leads to `_exit(1)`, and otherwise the child reaches `_exit(0)`. If an expectation fails in the child today, `waitpid` still delivers 0 and the parent is satisfied. I want the child's exit status to come from `testing::Test::HasFailure()`, so that a failed expectation also yields a non-zero result in the parent.

Two tests now need the fork, the thread and the waiting, so copying about twenty lines of process handling would be the wrong way. A small class can hold the child's process id and the thread, run the same function in both, and offer a `Join` that checks the child's result. The fork has to stay before the start of the thread, as it is now, and no connection may be open at that point. Both conditions belong in the comment on the constructor, because a later test could easily break them.

A class also settles how the test ends when something goes wrong. At present the main thread constructs `TestDatabase data(path)` while `other` is running. If that constructor throws, a joinable `std::thread` is destroyed and the whole process terminates. With a destructor that calls `Join`, the exception unwinds normally and the child is waited for as well. `Join` must tolerate a second call, so it tests `joinable()` and resets the process id once the child has been collected.

One detail changes with the move. A fatal assertion contains a return statement with a value, which a constructor does not allow, so the check on the result of `fork` becomes `EXPECT_GE`. A failed fork still fails the test. `Join` has to skip `waitpid` in that case, because a process id of -1 would mean any child. The check on `waitpid` itself also becomes an expectation, and the zero result is still required.

The reader's side is worth sharing too. The start at `kMinimumTime`, the listing from the previous `until`, the check that `until` never goes back and the check on the status all belong to each pass, whatever the writers do. I put them into one reader class, and each test adds its own bookkeeping on top. The add-only test becomes slightly stricter as a result, because the pass after the writers have ended now also has its status checked.

With that reader at hand, the transaction test can say what a pass brings and not only which stamps the rows carry. Note 1 exists before the transaction, notes 2 and 3 are made in it, and note 1 is deleted in it. A reader that already knows note 1 must then get 2, 3 and 0x80000001 in a single pass. The deletion comes last because ids are enumerated in ascending unsigned order. Likewise, the test for writes that change no note compares only `LastChange` today. Listing from `before` and expecting `kStatusNothingModified` checks the same promise from the reader's side.

I considered extending `WriteNotes` itself, but then the add-only test would lose its strict rule that no id comes twice and its count of 120 distinct stamps. Keeping the two workloads apart preserves both checks. I choose 20 rounds for the mixed one because each round takes several writes, and both writers compete for one write lock. Nothing here relies on timing: how the passes interleave with the writers may vary from run to run, but the end state that the test demands does not.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,29 @@
     EXPECT_EQ(data.database().ReadRow(id, false, &row), 0);
     return row.stamp;
 }
+
+// The bit that marks the entry of a deleted note in a list of changes.
+constexpr NOTEID kDeletedMark = 0x80000000;
+
+// Passes over a database as the add-in does: each pass lists from the `until` of the pass before.
+class ChangeReader {
+public:
+    explicit ChangeReader(const std::string& path) : db_(path) {}
+
+    // Fails on an `until` that goes back and on any status but 0 and `kStatusNothingModified`.
+    Changes Pass()
+    {
+        Changes changes = ChangesSince(db_, since_);
+        EXPECT_TRUE(changes.status == 0 || changes.status == kStatusNothingModified) << changes.status;
+        EXPECT_GE(HundredthsOf(changes.until), HundredthsOf(since_));
+        since_ = changes.until;
+        return changes;
+    }
+
+private:
+    OpenedDatabase db_;
+    TIMEDATE since_ = kMinimumTime;
+};
 
 // A new database's last change is the clock's start time. `Advance(5000)` moves the clock 5
 // seconds, as the expected 1'700'000'005 shows.
@@ -95,12 +120,16 @@
 {
     TestDatabase data(NewPath());
     data.AddNote({});
+    ChangeReader reader(data.Path());
+    EXPECT_THAT(reader.Pass().ids, ElementsAre(1));
     ASSERT_EQ(data.database().Begin(), 0);
     data.AddNote({});
     clock_.Advance(60'000);
     data.AddNote({});
     data.Delete(1);
     ASSERT_EQ(data.database().Commit(), 0);
+    // One pass tells of the whole transaction, the deletion last.
+    EXPECT_THAT(reader.Pass().ids, ElementsAre(2, 3, 1 | kDeletedMark));
     EXPECT_EQ(StampOf(data, 1), StampOf(data, 3));
     EXPECT_EQ(StampOf(data, 2), StampOf(data, 3));
     data.AddNote({});
@@ -133,6 +162,8 @@
     ASSERT_EQ(data.database().Commit(), 0);
     EXPECT_EQ(data.database().Delete(99), kStatusNoSuchNote);
     EXPECT_EQ(data.LastChange(), before);
+    OpenedDatabase opened(data.Path());
+    EXPECT_EQ(ChangesSince(opened, before).status, kStatusNothingModified);
 }
 
 // `ChangeTimes` keeps documents and design apart. Adding a form moves only the design time, to
@@ -161,6 +192,65 @@
         data.AddNote({NumberItem("N", i)});
 }
 
+// Makes `count` notes, an even number, in a database of its own connection and changes each of
+// them again: every other one is touched, the rest are deleted.
+void ChangeNotes(const std::string& path, int count)
+{
+    TestDatabase data(path);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = data.AddNote({NumberItem("N", i)});
+        if (i % 2 == 0) {
+            EXPECT_EQ(data.database().Touch(id), 0);
+            continue;
+        }
+        // The deletion and the note that takes the place of the deleted one share a transaction.
+        EXPECT_EQ(data.database().Begin(), 0);
+        data.Delete(id);
+        data.AddNote({NumberItem("N", i)});
+        EXPECT_EQ(data.database().Commit(), 0);
+    }
+}
+
+// Does the same work in a child process and in a thread at once. Neither outlives the object.
+class WritersAtOnce {
+public:
+    // To be made with no connection open: they do not survive the fork. The fork comes before the
+    // thread, so the child never copies a lock that the thread holds.
+    explicit WritersAtOnce(const std::function<void()>& work) : child_(fork())
+    {
+        if (child_ == 0) {
+            // `_exit` ends the child without running the parent's static destructors or atexit
+            // handlers. An exception or a failed expectation becomes exit status 1.
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GE(child_, 0);
+        thread_ = std::thread(work);
+    }
+    ~WritersAtOnce() { Join(); }
+
+    // Waits for both and fails when the child did. A second call does nothing.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (child_ > 0) {
+            int result = 0;
+            EXPECT_EQ(waitpid(child_, &result, 0), child_);
+            EXPECT_EQ(result, 0);
+            child_ = 0;
+        }
+    }
+
+private:
+    pid_t child_;
+    std::thread thread_;
+};
+
 // A child process, a thread and the main thread's reader all work on one file at once. Across
 // repeated passes every note must be reported exactly once, `until` must never go back, and all
 // 120 stamps must differ.
@@ -170,47 +260,26 @@
     const std::string path = NewPath();
     // The file is made before the fork, so the writers do not also race to create it.
     WriteNotes(path, 0);
-    const pid_t child = fork();  // with no connection open: they do not survive it
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            WriteNotes(path, kEach);
-        } catch (...) {
-            // `_exit` ends the child without running the parent's static destructors or atexit
-            // handlers. An exception becomes exit status 1. An EXPECT failure inside the child is
-            // not reported to the parent.
-            _exit(1);
-        }
-        _exit(0);
-    }
-    std::thread other([&] { WriteNotes(path, kEach); });
+    WritersAtOnce writers([&] { WriteNotes(path, kEach); });
 
     TestDatabase data(path);
     // A reader passes over the database meanwhile, as the add-in does: from the end of the pass before.
-    OpenedDatabase db(path);
+    ChangeReader reader(path);
     std::set<NOTEID> seen;
-    TIMEDATE since = kMinimumTime;
-    // Each pass lists from the previous pass's `until`. It fails on any id seen before and on an
-    // `until` that goes back, then moves `since` forward.
+    // These writers only add notes, so a pass also fails on any id seen before.
     const auto pass = [&] {
-        const Changes changes = ChangesSince(db, since);
+        const Changes changes = reader.Pass();
         for (const NOTEID id : changes.ids)
             EXPECT_TRUE(seen.insert(id).second) << "seen twice: " << id;
-        EXPECT_GE(HundredthsOf(changes.until), HundredthsOf(since));
-        since = changes.until;
         return changes.status;
     };
     // Sixty passes are interleaved with the writers. `kStatusNothingModified` is the normal answer
     // when nothing new was committed.
     for (int i = 0; i < kEach; ++i) {
-        const STATUS status = pass();
-        EXPECT_TRUE(status == 0 || status == kStatusNothingModified) << status;
+        (void)pass();
         std::this_thread::yield();
     }
-    other.join();
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    EXPECT_EQ(result, 0);
+    writers.Join();
     (void)pass();
     // 2 × 60 = 120 ids, each seen once, so no change fell between two passes.
     EXPECT_EQ(seen.size(), 2U * kEach);
@@ -223,6 +292,51 @@
     EXPECT_EQ(pass(), kStatusNothingModified);
 }
 
+// The writers now touch and delete as well, so a note may be listed in more than one pass. A reader
+// that records what each pass tells must end with the live notes, each at its latest stamp.
+TEST_F(StampsTest, KeepAReaderUpToDateWhileProcessesAndThreadsTouchAndDeleteAtOnce)
+{
+    constexpr int kEach = 20;
+    const std::string path = NewPath();
+    WriteNotes(path, 0);
+    WritersAtOnce writers([&] { ChangeNotes(path, kEach); });
+
+    TestDatabase data(path);
+    ChangeReader reader(path);
+    std::map<NOTEID, uint64_t> live;  // the stamp that each had when it was last listed
+    std::set<NOTEID> deleted;
+    const auto pass = [&] {
+        const Changes changes = reader.Pass();
+        for (const NOTEID entry : changes.ids) {
+            const NOTEID id = entry & ~kDeletedMark;
+            // No writer changes a stub, so its deletion is the last that is told of a note.
+            EXPECT_EQ(deleted.count(id), 0U) << "listed after its deletion: " << id;
+            if (entry == id) {
+                live[id] = StampOf(data, id);
+            } else {
+                live.erase(id);
+                deleted.insert(id);
+            }
+        }
+    };
+    for (int i = 0; i < kEach; ++i) {
+        pass();
+        std::this_thread::yield();
+    }
+    writers.Join();
+    pass();
+    std::vector<uint32_t> ids;
+    for (const auto& [id, stamp] : live) {
+        ids.push_back(id);
+        EXPECT_EQ(stamp, StampOf(data, id)) << id;
+    }
+    EXPECT_EQ(ids, data.Ids());
+    // Half of each writer's notes are deleted, and each of those is replaced by another.
+    EXPECT_EQ(live.size(), 2U * kEach);
+    EXPECT_EQ(deleted.size(), 2U * kEach / 2);
+    EXPECT_EQ(reader.Pass().status, kStatusNothingModified);
+}
+
 // An uncommitted note is reported to no reader. After the commit it must still appear when listing
 // from the `until` returned while it was pending, so that `until` must not have passed over it.
 TEST_F(StampsTest, ShowAnUnfinishedTransactionToNobody)
